The display tests of the frame selector dock make frame selections with arrow keys, including Shift and Ctrl, but the only mouse selection they make is one plain click on frame 2. The mouse rules that PickHandler promises are therefore unguarded: Shift extends from the anchor, Ctrl toggles a frame, and a press dragged to another miniature picks nothing. Cover these rules with real mouse events on the drawn strip, extending in both directions, and confirm on screen that a frame selected only by extension gets its green outline. Existing checks must stay as strict as they are.

The present click test shows the strip, sends one QTest::mouseClick with Qt::NoModifier at columnOf(2), draws a frame, and expects the selection to be row 2 with the player on index 2. After that it turns to the keyboard. No mouse event in it carries a modifier, and none is released at a point other than the one where it was pressed.

That matters because the pick handler has a richer contract than one plain click. Its declaration says that a plain click selects only the frame, Shift extends from the anchor, Ctrl toggles, and a press dragged elsewhere picks nothing. If the modifiers were lost between the Qt view and the scene graph, or if the anchor were mishandled, the plain click would still give {2} and the test would still pass.

The arrow-key checks do not close this gap. Keys probably reach the selection through the dock's own event filter, whereas a click travels through the graphics view into the viewer's event queue and then to the handler. These are separate paths to the same selection model, so a correct Shift+Right says little about a Shift click. I want the mouse path driven by real mouse events on the drawn strip.

I could construct a PickHandler directly and feed it synthetic scene events, since its constructor is public. That would bypass exactly the part most likely to lose a modifier, namely the translation from a Qt mouse event. This fixture already has a live camera, a drawn strip and a formula for window columns, so the cheaper and stronger test belongs here.

Each new case needs the same preparation as the present click test: show the dock, give it the clip, wait for the miniatures, and draw. I put this sequence into showDrawnStrip, which returns a bool so that each test can assert it once. The present click test uses it as well. It becomes slightly stricter there, because a failed grab now stops the test, whereas the image from drawAndGrab("before") is ignored today.

The click itself becomes clickMiniature, which takes the frame and optional modifiers, sends the event to the middle of the miniature and draws a frame. The draw belongs inside the helper because the present test already needs one between the click and the check. The helper ignores the draw's result, as the test does now. If no frame came, the click would stay unhandled and the exact comparison of the selected rows would normally expose that.

The choice of frames needs care, because a plain click also seeks the player and the strip follows the player. If the camera moved between the moment a column is computed and the moment the click is handled, the click could land on the wrong miniature. I therefore click only on frames 0, 1 and 2. Frame 2 lies at -4.6, which is short of the limit of about -6.03 set by the strip's start, so centring on any of the three leaves the camera where it is.

With the camera at about -6.03, columnOf gives roughly 71, 196 and 322 for these three frames. A plain click at column 322 gives {2} under the present lines, and that is the whole of the mouse coverage. In the new Shift test, a click at column 71 gives {0}, and a Shift click at column 322 must then give {0, 1, 2}. A lost modifier would leave {2} instead, and the comparison would fail.

I also extend backwards, with a plain click on 2 followed by a Shift click on 0. The expected rows are again {0, 1, 2}, so without an intermediate check the second half could pass on what the first half left behind. The assertion of {2} between the two clicks rules that out. It also confirms that a plain click replaces a selection of several frames. I do not assert what a second Shift click does to an earlier extension, because the declared contract does not settle it.

For Ctrl, the sequence starts with a plain click on 0. A Ctrl click on 2 must give {0, 2}, and the absence of 1 distinguishes toggling from extending. A Ctrl click on 0 must then give {2}, which shows that toggling also removes a frame. A final plain click on 1 gives {1} and moves the player to index 1, so the test also shows that a plain click discards a selection built up with Ctrl.

The drag case is a negative check, so it must not pass merely because nothing was processed. I first click on 1 and assert {1}, which proves that events arrive. Then I press on 0 and release on 2. If either end were picked, the selection would become {0} or {2}. Here I do check the result of drawFrame, because an undrawn frame would otherwise look like a correct refusal. I make no click after the drag, since the handler also refuses clicks while the reel rolls and the drag may set it rolling.

The row lists alone do not prove that the user sees an extension. After the forward Shift click, frame 1 is selected although it was never clicked, and the player has no reason to be on it. The documented outline for such a frame is green. I therefore grab the strip and expect more than 50 pixels near green around miniature 1, which is the threshold that the Select All test already uses for the same colour.

That pixel count would be the fourth copy of one rectangle: 60 pixels to the left of a miniature's centre, from row 20, 120 wide and 80 high, with a tolerance of 40. I name it outlinePixels and use it in the strip test and the Select All test too. For frame 0 at column 71 the rectangle starts at column 11 both before and after, and the colours and the threshold of 50 do not change. The local variable second loses its only use and goes away, while first stays because the following check still needs it.

What remains is the description at the top of the tests, which speaks only of clicks and arrow keys; I extend it to name the modified clicks and dragged presses. No header has to change, since everything used is Qt's test library, the existing display helpers or the fixture itself. The three cases are separate tests, so that each starts with a fresh dock and an empty selection, and a failure names the rule that broke.

@@ -1,7 +1,7 @@
 // The frame selector dock on Xvfb in a form like the main window's (a graphics view filling the
 // dock), showing an imported clip of 100 indexed 160 × 90 frames: its settings and actions, the
-// strip's projection and layout, clicks and arrow keys making the frame selection, the keyboard
-// grab and the strip's orientation. Grabs are saved.
+// strip's projection and layout, clicks (plain, with Shift or Ctrl, and dragged presses) and arrow
+// keys making the frame selection, the keyboard grab and the strip's orientation. Grabs are saved.
 
 #include "app/views/imagesequenceviewer/frame_selector_manager.h"
 
@@ -122,6 +122,26 @@
   // The window column of miniature i's centre: 800 px show 2 · 1.1 · 800/120 units, and scene x
   // grows to the left.
   int columnOf(int i) { return static_cast<int>(std::lround(400 + (cameraCentre() + 2.3 * i) * 800 / (2.2 * 800 / 120))); }
+  // Shows the dock with its clip, every miniature loaded and drawn, so that a click finds the strip
+  // where columnOf() says it is.
+  bool showDrawnStrip() {
+    if (!show()) return false;
+    selectClip();
+    return allLoaded() && !drawAndGrab("before").isNull();
+  }
+  // The middle of miniature i in the window; the strip runs along the middle of the 120 px.
+  QPoint middleOf(int i) { return QPoint(columnOf(i), 60); }
+  void clickMiniature(int i, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(&viewport(), Qt::LeftButton, modifiers, middleOf(i));
+    // The scene handles the click with the next frame. A frame that never comes leaves the
+    // selection as it was, which the caller's check of the rows shows.
+    testing::drawFrame(viewport(), *dock->getScene());
+  }
+  // The pixels near the colour in miniature i and its outline. The area ends short of the
+  // neighbours' outlines, so these never count.
+  int outlinePixels(const QImage& picture, int i, const QColor& colour) {
+    return testing::countPixelsNear(picture, QRect(columnOf(i) - 60, 20, 120, 80), colour, 40);
+  }
   std::vector<int> selectedRows() {
     // The selection model promises no order for its rows, so they are sorted to let tests compare
     // them with a literal list.
@@ -208,7 +228,7 @@
   // at 400 - 6.03 · 54.5 ≈ 71.
   const int first = columnOf(0);
   EXPECT_NEAR(71, first, 2);
-  EXPECT_GT(testing::countPixelsNear(picture, QRect(first - 60, 20, 120, 80), Qt::yellow, 40), 50);
+  EXPECT_GT(outlinePixels(picture, 0, Qt::yellow), 50);
   // Neighbours are 2.3 units or about 125 px apart, so 65 px right of frame 0's centre is already
   // past the midpoint to frame 1. No yellow there means that only the current frame has the yellow
   // outline.
@@ -234,13 +254,9 @@
 }
 
 TEST_F(DockOnScreen, AClickPicksAndSeeksWithoutMovingTheStripArrowsExtend) {
-  ASSERT_TRUE(show());
-  selectClip();
-  ASSERT_TRUE(allLoaded());
-  drawAndGrab("before");
+  ASSERT_TRUE(showDrawnStrip());
   const double home = cameraCentre();
-  QTest::mouseClick(&viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(columnOf(2), 60));
-  testing::drawFrame(viewport(), *dock->getScene());
+  clickMiniature(2);
   EXPECT_EQ(std::vector<int>{2}, selectedRows());
   EXPECT_EQ(2, player()->getCurrentIndex());
   EXPECT_DOUBLE_EQ(home, cameraCentre()) << "the strip stays";
@@ -289,6 +305,58 @@
                                     QItemSelectionModel::Select);
   QTest::keyClick(&viewport(), Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ((std::vector<int>{4, 6, 7}), selectedRows());
+}
+
+// The next three tests click only on frames 0 to 2. Frame 2 lies at -4.6, short of the limit of
+// about -6.03 that the strip's start sets, so a seek to any of them leaves the camera in place and
+// a click lands on the miniature whose column was worked out for it.
+TEST_F(DockOnScreen, AShiftClickExtendsTheSelectionInBothDirections) {
+  ASSERT_TRUE(showDrawnStrip());
+  clickMiniature(0);
+  ASSERT_EQ(std::vector<int>{0}, selectedRows());
+  clickMiniature(2, Qt::ShiftModifier);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), selectedRows());
+  // Frame 1 was never clicked: it is selected by the extension alone and is not the current frame,
+  // so its outline is green.
+  const QImage picture = drawAndGrab("extended");
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_GT(outlinePixels(picture, 1, Qt::green), 50);
+
+  // Backwards. The plain click must first reduce the selection to its own frame; otherwise the
+  // rows below could be left over from the extension above.
+  clickMiniature(2);
+  ASSERT_EQ(std::vector<int>{2}, selectedRows());
+  clickMiniature(0, Qt::ShiftModifier);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), selectedRows());
+}
+
+TEST_F(DockOnScreen, ACtrlClickTogglesOneFrameAndKeepsTheOthers) {
+  ASSERT_TRUE(showDrawnStrip());
+  clickMiniature(0);
+  ASSERT_EQ(std::vector<int>{0}, selectedRows());
+  // Frame 1 stays out, which tells toggling from extending.
+  clickMiniature(2, Qt::ControlModifier);
+  EXPECT_EQ((std::vector<int>{0, 2}), selectedRows());
+  clickMiniature(0, Qt::ControlModifier);
+  EXPECT_EQ(std::vector<int>{2}, selectedRows());
+  // A plain click drops what the toggles built up.
+  clickMiniature(1);
+  EXPECT_EQ(std::vector<int>{1}, selectedRows());
+  EXPECT_EQ(1, player()->getCurrentIndex());
+}
+
+TEST_F(DockOnScreen, APressReleasedOnAnotherMiniaturePicksNothing) {
+  ASSERT_TRUE(showDrawnStrip());
+  // Shows that clicks arrive, and leaves a selection that differs from both ends of the drag.
+  clickMiniature(1);
+  ASSERT_EQ(std::vector<int>{1}, selectedRows());
+  const QPoint from = middleOf(0);
+  const QPoint to = middleOf(2);
+  QTest::mousePress(&viewport(), Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseRelease(&viewport(), Qt::LeftButton, Qt::NoModifier, to);
+  // Without a drawn frame the events would be unhandled and the check below would mean nothing.
+  EXPECT_TRUE(testing::drawFrame(viewport(), *dock->getScene()));
+  EXPECT_EQ(std::vector<int>{1}, selectedRows());
 }
 
 TEST_F(DockOnScreen, AHiddenDockKeepsNoKeyboardGrab) {
@@ -450,12 +518,10 @@
   // leaves the test at once.
   models::BaseMovieNode::setFrameSelectionGetter(nullptr);
   ASSERT_FALSE(picture.isNull());
-  const int second = columnOf(1);
   // Frame 1 is selected but not current and gets a green outline. Frame 0 is both, which turns its
   // outline from the yellow of an unselected current frame to white.
-  EXPECT_GT(testing::countPixelsNear(picture, QRect(second - 60, 20, 120, 80), QColor(0, 255, 0), 40), 50);
-  EXPECT_GT(testing::countPixelsNear(picture, QRect(columnOf(0) - 60, 20, 120, 80), Qt::white, 40), 50)
-      << "the current frame, selected";
+  EXPECT_GT(outlinePixels(picture, 1, Qt::green), 50);
+  EXPECT_GT(outlinePixels(picture, 0, Qt::white), 50) << "the current frame, selected";
 }
 
 }  // namespace
